The sibling order and cyclic parenting tests each check the hierarchy with their own few assertions. After each move, the sibling test looks at only some positions, and the full order stands only in a comment. The cyclic test looks only at parent links. Both should check the complete, ordered child list after each step in one shared way, so a half-updated hierarchy fails clearly.

SiblingOrder states the orders it expects in a comment: X,Y,Z, then Z,X,Y, then Z,Y,X. The assertions cover only parts of that. After SetAsFirstSibling the test checks child 0 through GetChild and the index of Y through GetSiblingIndex. After SetSiblingIndex it checks only child 2. CyclicParentingIsRefused has a similar limit, because it reads parent() on both transforms but never looks at the child lists. The two tests ask the same question about the hierarchy with different hand-picked getters, and a reader has to work out what each selection leaves open.

I want one helper, ExpectChildren, that takes a parent and the expected children in order. It compares the count first, and then for each child it checks GetChild, GetSiblingIndex and parent(). A Transform holds both a parent pointer and a vector of children, so the two sides can disagree, and checking both in one place is the reason for the helper. Comparing children() with a vector would be shorter, but it would leave out the indices and parents that the children report. A string of joined names would read well on failure, but it would replace the identity checks that the tests make today with name checks, which are weaker.

Two inputs show the difference. Suppose x.SetSiblingIndex(2) wrongly left the order Y,Z,X. The present assertion root.GetChild(2) == &x still passes, whereas the new expectation {&z, &y, &x} fails at index 0, where it finds Y instead of Z. Now suppose the refused a.SetParent(&b) had already put A into B's children before it gave up. At present a.parent() is null and b.parent() is &a, so both checks pass. With the helper, B is expected to have no children, and the count comparison fails with 1 against 0.

The existing checks all survive. The lists {&z, &x, &y} and {&z, &y, &x} contain the earlier GetChild and GetSiblingIndex checks, and the expectation {&b} under A includes b.parent() == &a. The check that a.parent() is null stays as a separate line, because A is a root and appears in no child list. The Find check and the count of logged errors stay too. The order comment can go, since the three expected lists now say the same thing and are enforced. The starting order X,Y,Z also becomes a check instead of an assumption.

Two details of the helper need care. The count check has to be an ASSERT, so that GetChild is not called with an index past the end when children are missing. It returns only from the helper, so the rest of the test still runs. A failure inside a shared function also reports the helper's own line, which would not tell the three sibling steps apart. Each call therefore passes a short description of its step, which goes into SCOPED_TRACE, and the child's name is traced inside the loop. std::initializer_list needs no extra include, because Transform.h includes <vector>, which provides it.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks the complete list of children under `parent`: the order seen from the parent, and the index
+// and parent that each child reports. `when` names the step, because a failure is reported at the
+// lines in here and not at the call.
+void ExpectChildren(const Transform& parent, std::initializer_list<const Transform*> expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    // Stops here on a wrong count, so that GetChild is not asked for an index past the end.
+    ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        SCOPED_TRACE(child->name());
+        EXPECT_EQ(parent.GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        EXPECT_EQ(child->parent(), &parent);
+        ++index;
+    }
 }
 
 struct TransformTest : ::testing::Test {
@@ -72,7 +90,8 @@
     // were.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
-    EXPECT_EQ(b.parent(), &a);
+    ExpectChildren(a, {&b}, "A after the refused call");
+    ExpectChildren(b, {}, "B after the refused call");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -81,12 +100,11 @@
     Transform& x = Make("X", &root);
     Transform& y = Make("Y", &root);
     Transform& z = Make("Z", &root);
-    // The order goes from X,Y,Z to Z,X,Y, and moving X to index 2 then gives Z,Y,X.
+    ExpectChildren(root, {&x, &y, &z}, "in order of creation");
     z.SetAsFirstSibling();
-    EXPECT_EQ(root.GetChild(0), &z);
-    EXPECT_EQ(y.GetSiblingIndex(), 2);
+    ExpectChildren(root, {&z, &x, &y}, "after Z moved to the front");
     x.SetSiblingIndex(2);
-    EXPECT_EQ(root.GetChild(2), &x);
+    ExpectChildren(root, {&z, &y, &x}, "after X moved to index 2");
     EXPECT_EQ(root.Find("Y"), &y);
 }
 
